OpensThePageInTheDefaultBrowser can hang the whole test program instead of failing. If the page opening reports success but the fake browser script never opens its FIFO, for example because a different program was started, the test waits for a writer that never comes. The same happens if the writer opens the FIFO and never closes it. These are faults the test exists to catch, so they should end in an ordinary failure within a limited time that names the address and shows whatever arrived. When the browser behaves, the checks on what it received must stay as strict as now.

The test starts the script through OpenWebPage and then opens the FIFO with QFile in ReadOnly mode. On a FIFO that is a blocking open: it returns only once some process opens the other end for writing. The ASSERT_TRUE on OpenWebPage guards against one way of having no writer, namely that nothing was started, and its comment says that the open would otherwise block for good.

That guard is too weak, because a true result from OpenWebPage means only that a program was started. It does not say that the program was the script, or that the script got as far as its redirection. If the Exec line were split at the blank in "fake browser", or the address were handed to a shell, some process could start successfully and exit without touching the FIFO. Those are the mistakes this test is written for, and each would leave it stuck in out.open. The later readAll has a similar weakness, since it waits for the end of the data, and a writer that keeps its end open never supplies one.

The remedy is to read without blocking and put a limit on the waiting. test::RunUntil already provides that limit: it polls a condition, returns false after 120000 ms by default, and is documented as failing rather than hanging. I therefore want a small reader that owns a descriptor opened with O_NONBLOCK and polls it through RunUntil. Polling before a blocking QFile::open would not do, because nothing short of opening the FIFO shows that a writer has arrived. Having the script write an ordinary file and rename it would also avoid the hang, but it would change the fake browser, whereas the fault lies only in how the test reads.

The order of the steps has to change too. A non-blocking open for reading succeeds at once even with no writer, so the reader can be opened before OpenWebPage is called. The script's redirection then finds a reader in place and does not wait, and anything it writes stays in the pipe even if it exits before the first read. The FIFO must now exist before the reader opens it as well as before the browser starts, so the comment above mkfifo needs to give both reasons.

The end of the data needs care. On a non-blocking FIFO, read returns 0 when there is no writer, which is true both before the browser arrives and after it leaves. It returns -1 while a writer is connected but has sent nothing. So a result of 0 counts as the end only once some bytes have been collected. The script redirects its own output with exec and keeps it open across the whole loop, so the end cannot appear between two arguments.

For the first address, https://sifterra.example/, a working script gives the same result either way: the collected text is the address followed by one newline, and the comparison holds. If a started program exits without opening the FIFO, the present open never returns. With the polled reader, every read returns 0, the buffer stays empty, and RunUntil gives up after its limit, so the assertion fails with the address in its message. A writer that sends half an address and then stays alive also ends at the limit, and the message shows that half.

One case becomes slower. A script started with no arguments opens the FIFO and writes nothing, and today the comparison fails at once on an empty string. Polling cannot tell that from a browser that has not arrived yet, so this case fails only at the limit. I accept that, because it is still a failure and a correct run does not wait for the limit.

The descriptor should belong to an object, because the ASSERT macros return from the test early and would otherwise leak it. A fresh reader for each address also keeps the two rounds apart: the first is finished only when its writer has closed its end. O_CLOEXEC keeps the reading end out of the started program. The exact comparison with the address plus a newline and the check for the pwned file remain, so the test still pins down a single unaltered argument.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sifterra;
 
@@ -100,6 +102,42 @@
     // Declared after the tree, so it is destroyed first: the variables are put back before the
     // folders they point into go.
     test::TEnvOverrides FEnv;
+};
+
+// The reading end of a FIFO. Neither opening nor reading it waits for a writer without a limit,
+// so a browser that never writes makes a test fail rather than hang.
+class TFifoReader {
+public:
+    explicit TFifoReader(const QByteArray& path)
+        : FFd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~TFifoReader()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    // Collects what a writer sends until it closes its end. False when that does not happen in
+    // time; `content` then holds what has arrived.
+    bool ReadToEnd(QByteArray& content)
+    {
+        return test::RunUntil([&] {
+            char buffer[4096];
+            const auto got = ::read(FFd, buffer, sizeof(buffer));
+            if (got > 0)
+                content.append(buffer, got);
+            // Zero means that there is no writer: not yet while nothing has come, no longer
+            // once something has.
+            return got == 0 && !content.isEmpty();
+        });
+    }
+
+private:
+    const int FFd;
 };
 
 }  // namespace
@@ -412,8 +450,8 @@
     d.MakeProgram("fake browser/browse",
                   "#!/bin/sh\nexec > '" + fifo +
                       "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    // Must exist before the browser starts: otherwise the script's redirection would create an
-    // ordinary file and nothing would make the reader wait.
+    // Must exist before the reader opens it and before the browser starts: the reader would find
+    // nothing to open, and the script's redirection would create an ordinary file.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     d.Desktop("data/applications/sifterra-test-browser.desktop",
               "\"" + d.Root() + "fake browser/browse\" %u");
@@ -428,15 +466,18 @@
             ") `touch " + pwned + "` 'z' \\ %1 %HOME% |touch " + pwned + " &",
     };
     for (const QString& address : addresses) {
-        // Has to stop the test on failure: with no browser to write into the FIFO, opening it
-        // below would block for good.
+        // Opened before the start, so that the script's redirection finds a reader at once.
+        TFifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen());
         ASSERT_TRUE(OpenWebPage(address)) << address.toStdString();
-        // Blocks until the browser has opened the FIFO, and reads until it is done.
-        QFile out(QString::fromLocal8Bit(fifo));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        // A true result above says only that some program was started, not that it is the script
+        // or that it writes, so the wait for its arguments has a limit.
+        QByteArray arguments;
+        ASSERT_TRUE(reader.ReadToEnd(arguments))
+            << address.toStdString() << "\narrived: " << arguments.constData();
         // The script ends each argument with a newline, so an address split in two would show as
         // an extra line.
-        EXPECT_EQ(QString::fromUtf8(out.readAll()), address + '\n');
+        EXPECT_EQ(QString::fromUtf8(arguments), address + '\n');
     }
     EXPECT_FALSE(QFileInfo::exists(pwned));
 }
